When a wildcard pattern is searched for inside a name or path, only its first hit is highlighted. Searching `a*c` in `abc abc` marks the first `abc` and leaves the second plain, so the result looks as if the pattern stood there once.

Highlight the later hits too, for whole-word searches as well. A pattern with a star continues behind the end of each hit; one with only `?` should also show hits that overlap. Word borders must be judged against the full text. Wildcard patterns that have to cover the whole text keep their present highlighting.

The cause is in `_db_mark_wildcard`. It calls `utf8_wildcard_match` once on the whole text, returns when there is no hit, and otherwise marks the parts of the pattern inside that single hit. Its own comment says that only the span of the first hit is marked. The function serves three extents: `UTF8_WILDCARD_WHOLE` for `DB_OP_WILDCARD`, and `UTF8_WILDCARD_FIND` and `UTF8_WILDCARD_WORD` for `DB_OP_WILDCARD_FIND`. For the whole extent one hit is all there can be, but for the other two the rest of the text is simply not looked at.

With the pattern `a*c` and the text `abc abc`, the matcher reports a hit at offset 0 with length 3. The present code marks offsets 0 and 2, and the `a` and `c` at offsets 4 and 6 stay plain. A search for plain text probably marks all its places already, so a user who replaces one letter by a wildcard loses highlights for no reason that shows.

The marking of one hit is right as it stands, so I keep it and separate it from the search. `_db_mark_wildcard_hit` takes a hit that is already found and places the parts between its start and its end, exactly as before. It no longer needs the extent as a template argument, because the extent only matters to `utf8_wildcard_match`. Two small callers then remain: `_db_mark_wildcard_whole`, which asks once, and `_db_mark_wildcard_find`, which loops.

`utf8_wildcard_match` has no parameter for a place to start from; it always begins at the text that it is given. The header cannot change here, so the loop passes the rest of the text, from `from` to `text_end`, as if it were the text. The hit holds a pointer and not an offset, so it still points into the original text. That means I can hand the original `t` to `_db_mark_wildcard_hit`, and the marks land at the right bytes without moving the map.

Passing only the rest has one trap, and it concerns whole words. `utf8_is_word_start` accepts any hit that stands at the start of the text, and the start of the rest is not a real border. Take the pattern `a?` on `aab`. The first hit is at offset 0, and the next search begins at offset 1, where the matcher would accept `ab` as a word although an `a` stands in front of it. The result would be marks at 0 and 1 where only offset 0 is correct.

So for whole words the loop tests `from` itself against the full text with `utf8_is_word_start`, and moves on by one character until a hit may begin there. This skips no valid hit, because the matcher demands the same condition of every start. Once `from` is a true start, the matcher's leniency at that place does no harm, and for later places it reads the byte in front, which lies in the same text. In the example, offsets 1 and 2 are both skipped and the loop ends. The end border needs no such care, since `text_end` is the same in every round.

The next question is where to go on after a hit. For a pattern with a star I continue at the hit's end. If I restarted one character behind its start instead, `a*c` on `aabc` would find a second hit that begins at the second `a` and shares the same `c`, and a letter that the star already covers would light up. It would also repeat long searches over the same bytes. Continuing at the end keeps the hits apart.

Without a star every hit has a fixed number of characters, and overlapping hits are equally good answers. On `abaca` the pattern `a?a` stands at offset 0 and at offset 2. The present code marks offsets 0 and 2. Continuing at the hit's end would begin at offset 3 and miss the second hit, so here the loop moves on by one character from the hit's start. It then finds `aca` and marks offsets 2 and 4, which gives 0, 2 and 4 in all. Each restart costs little, because a hit cannot be longer than the pattern's characters allow.

The loop must always advance. Without a star it moves by `utf8_char_length`, which is at least 1, even if the pattern were empty. With a star a hit can only be empty when nothing of the text is left, and the loop condition `from < text_end` excludes that. A pattern that ends in a star takes the rest of the text, so its first hit stays the only one. For `a*` on `aXa` only the first `a` is marked, as today, because the second one stands under the star.

Two comments need care. `_db_mark_part` says that the character under a `?` is skipped unmarked. That still holds within one hit, but with overlapping hits another one may mark the same character: `?a` on `aaa` skips offset 0 and marks 1, then skips 1 and marks 2. The comment above `_db_mark_text` is not wrong, but it is a good place to say that the two searches go on behind their first hit.

In the dispatch, `DB_OP_WILDCARD` goes to the whole-text function, and `DB_OP_WILDCARD_FIND` picks the loop with or without whole words. The families next to them, such as `DB_OP_EQUAL`, are not touched. `db_highlight.cpp` calls `db_mark_term` for each term that it keeps, and that call stays the same; it just gets more marked bytes for wildcard searches. A check that expects only the first hit of such a search would have to follow, which I still want to look for.

Tests should pin down `a*c` on `abc abc` with marks at 0, 2, 4 and 6, and `a?a` on `abaca` with marks at 0, 2 and 4. The whole-word case `a?` on `aab` should mark offset 0 alone, which guards the border at a restart. A pattern with a trailing star and a whole-text pattern should each give the same map as today. One text with accented letters between two hits would confirm that the loop moves by characters and not by bytes.

@@ -74,24 +74,22 @@
             part++;
         } else {
             // The match is known to succeed here, so only the bytes it consumed are marked; the
-            // character under a `?` is skipped unmarked.
+            // character under a `?` is skipped, though another hit that overlaps this one may
+            // still mark it.
             utf8_match_char<mode>(&text, text_end, &part, part_end);
             _db_mark(t, start, static_cast<size_t>(text - start));
         }
     }
 }
 
-// The first hit. Each part stands as early as it can behind the one in front, the last one at the hit's end:
-// that is how the match was found.
-template<utf8_mode_t mode, utf8_wildcard_extent_t extent>
-static void _db_mark_wildcard(const _db_marked_t *t, const char *pattern, u32 size) {
-    utf8_hit_t hit;
-    // Only the span of the first hit is marked; without a hit nothing is.
-    if (!utf8_wildcard_match<mode, extent>(t->text, t->length, pattern, size, &hit))
-        return;
+// One hit, which lies in t->text. Each part stands as early as it can behind the one in front, the last one
+// at the hit's end: that is how the match was found.
+template<utf8_mode_t mode>
+static void _db_mark_wildcard_hit(const _db_marked_t *t, const utf8_hit_t *hit, const char *pattern,
+                                  u32 size) {
     const char *pattern_end = pattern + size;
-    const char *text_end = t->text + t->length, *hit_end = hit.text + hit.length;
-    const char *text = hit.text;
+    const char *text_end = t->text + t->length, *hit_end = hit->text + hit->length;
+    const char *text = hit->text;
     // Parts are split at each `*`. After the last part, part_end is pattern_end and part jumps
     // past it, which ends the loop.
     for (const char *part = pattern; part < pattern_end;) {
@@ -117,6 +115,41 @@
     }
 }
 
+// The pattern has to cover the whole text, so there is one hit or none.
+template<utf8_mode_t mode>
+static void _db_mark_wildcard_whole(const _db_marked_t *t, const char *pattern, u32 size) {
+    utf8_hit_t hit;
+    if (utf8_wildcard_match<mode, UTF8_WILDCARD_WHOLE>(t->text, t->length, pattern, size, &hit))
+        _db_mark_wildcard_hit<mode>(t, &hit, pattern, size);
+}
+
+// The hits from left to right. With a star in the pattern they do not overlap; without one they may.
+template<utf8_mode_t mode, bool whole_word>
+static void _db_mark_wildcard_find(const _db_marked_t *t, const char *pattern, u32 size) {
+    constexpr utf8_wildcard_extent_t extent = whole_word ? UTF8_WILDCARD_WORD : UTF8_WILDCARD_FIND;
+    const char *text_end = t->text + t->length;
+    const bool has_star = size != 0 && std::memchr(pattern, '*', size);
+    utf8_hit_t hit;
+    for (const char *from = t->text; from < text_end;) {
+        // The matcher takes the start of what it is given for a word border, so `from` has to be one
+        // in the full text. Example: the word "a?" hits "aab" at 0 but not at 1.
+        if (whole_word && !utf8_is_word_start(t->text, from, pattern, size)) {
+            from += utf8_char_length(from, text_end);
+            continue;
+        }
+        if (!utf8_wildcard_match<mode, extent>(from, static_cast<u32>(text_end - from), pattern, size, &hit))
+            return;
+        _db_mark_wildcard_hit<mode>(t, &hit, pattern, size);
+        // A later start inside a hit with a star would mostly find the same end again, so the search
+        // goes on behind the hit. Without a star "a?a" hits "abaca" at 0 and at 2, so it goes on one
+        // character behind the hit's start.
+        if (has_star)
+            from = hit.text + hit.length;
+        else
+            from = hit.text + utf8_char_length(hit.text, text_end);
+    }
+}
+
 template<utf8_mode_t mode>
 static void _db_mark_text_mode(const _db_marked_t *t, u32 family, bool whole_word, const char *pattern,
                                u32 size) {
@@ -130,10 +163,10 @@
         if (utf8_equal<mode>(t->text, t->length, pattern, size))
             _db_mark(t, t->text, t->length);
         break;
-    case DB_OP_WILDCARD: _db_mark_wildcard<mode, UTF8_WILDCARD_WHOLE>(t, pattern, size); break;
+    case DB_OP_WILDCARD: _db_mark_wildcard_whole<mode>(t, pattern, size); break;
     case DB_OP_WILDCARD_FIND:
-        (whole_word ? _db_mark_wildcard<mode, UTF8_WILDCARD_WORD>
-                    : _db_mark_wildcard<mode, UTF8_WILDCARD_FIND>)(t, pattern, size);
+        (whole_word ? _db_mark_wildcard_find<mode, true>
+                    : _db_mark_wildcard_find<mode, false>)(t, pattern, size);
         break;
     case DB_OP_STARTS_WITH: {
         // The returned length is that of the text's matched prefix, which under case folding may
@@ -153,7 +186,8 @@
     }
 }
 
-// Marks where a family of plain texts and wildcards matches; nothing where it does not.
+// Marks where a family of plain texts and wildcards matches; nothing where it does not. The two searches,
+// FIND and WILDCARD_FIND, go on behind their first hit.
 static void _db_mark_text(const _db_marked_t *t, utf8_mode_t mode, u32 family, bool whole_word,
                           const char *pattern, u32 size) {
     // Turns the runtime mode into a template argument; a mode not listed marks nothing.
